When the zoom is applied at start, a `QT_SCALE_FACTOR` that is not a number above 0 is silently treated as 1, and a failure to set the variable or put it back goes unnoticed. A window of the wrong size then gives no clue to its cause. Report these cases as warnings, and make the factor used at start available as debug output. The resulting zoom must stay the same.

The zoom works by multiplying whatever `QT_SCALE_FACTOR` the desktop set by `options.zoomPercent / 100.0` and writing the product back to the environment. If `toDouble` fails or gives a value of 0 or less, `factor` becomes 1.0 and nothing says so. The results of `qputenv` and `qunsetenv` are dropped as well, both when the zoom is set and in `restore()`. The only symptom of any of these is a window, or a program started from it, at an unexpected size.

A decimal comma shows the problem. With `QT_SCALE_FACTOR=1,5` and a zoom of 200, `toDouble` rejects the text, `factor` falls back to 1.0 and the variable becomes `2`, where the user probably expected 3. The new lines still write `2`, but they first warn with the rejected value and say that the zoom starts from 1. With `1.25` and 200, the result is `2.5` before and after, with no warning. I keep the fallback because refusing to zoom, or guessing at the comma, would change what users get today. An empty or unset variable also ends in the fallback, but there is no desktop factor to lose in that case, so I leave it quiet. Otherwise every ordinary zoomed start would warn.

I use a `QLoggingCategory` named `zembrak.zoom` with a threshold of `QtWarningMsg`. Warnings then appear by default, while the debug line has to be asked for. A plain `qWarning` would cover the failures, but it would leave no way to enable the detail for the zoom alone. The messages are not translated, because the factor is set before the application exists and so probably before any translator is installed.

That order also decides where the debug line goes. The start routine calls `applyZoomAtStart`, and calls `restore()` later, once Qt has read the factor. As far as I know, Qt reads its logging rules when the application is made, so a debug line printed while the factor is being set could never be enabled through `QT_LOGGING_RULES`. I therefore print it in `restore()`. That function now reads the current value before overwriting it, and reports both the factor used at start and what the variable goes back to, or that it is unset again. The early return on `!changed` still comes first, so nothing is logged when no zoom was applied.

If setting the variable fails, the warning names the factor and the percentage that is not applied. If putting it back fails, the warning gives the value that stays and says that programs started from here are zoomed too. Neither case changes control flow, and `before` is returned as it was. A test should pin down that `1,5` with 200 gives `2` and one warning, that `1.25` with 200 gives `2.5` without a warning, and that `restore()` still brings back the earlier value or unsets the variable.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,6 +21,10 @@
 namespace zembrak {
 
 namespace {
+
+// What the zoom at start did. Warnings show by default; the factor used is
+// told with QT_LOGGING_RULES="zembrak.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "zembrak.zoom", QtWarningMsg)
 
 // Sustain pedal, controller 64, on channel 0.
 constexpr std::uint32_t sustainMessage(bool down)
@@ -267,10 +272,18 @@
     // sharp as a desktop scale; a factor the desktop set already is kept.
     bool ok = false;
     double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (!ok || factor <= 0)
+    if (!ok || factor <= 0) {
+        // Unset or empty is the usual case and no mistake.
+        if (!before.value.isEmpty())
+            qCWarning(lcZoom) << "QT_SCALE_FACTOR is" << before.value
+                              << "which is not a number above 0; the zoom starts from 1 instead";
         factor = 1.0;
+    }
     factor *= options.zoomPercent / 100.0;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    const QByteArray zoomed = QByteArray::number(factor);
+    if (!qputenv("QT_SCALE_FACTOR", zoomed))
+        qCWarning(lcZoom) << "QT_SCALE_FACTOR could not be set to" << zoomed
+                          << "and the zoom of" << options.zoomPercent << "% is not applied";
     return before;
 }
 
@@ -278,10 +291,17 @@
 {
     if (!changed)
         return;
-    if (wasSet)
-        qputenv("QT_SCALE_FACTOR", value);
+    // The factor used is told here and not when it is set: Qt reads the
+    // logging rules only when the application is made.
+    const QByteArray used = qgetenv("QT_SCALE_FACTOR");
+    const bool restored = wasSet ? qputenv("QT_SCALE_FACTOR", value) : qunsetenv("QT_SCALE_FACTOR");
+    if (!restored)
+        qCWarning(lcZoom) << "QT_SCALE_FACTOR could not be put back and stays" << used
+                          << "so programs started from here are zoomed too";
+    else if (wasSet)
+        qCDebug(lcZoom) << "started with QT_SCALE_FACTOR" << used << "and put it back to" << value;
     else
-        qunsetenv("QT_SCALE_FACTOR");
+        qCDebug(lcZoom) << "started with QT_SCALE_FACTOR" << used << "and unset it again";
 }
 
 } // namespace zembrak
